The per-meter history commands read more from the store than they need. With both --from and --to given, the time of every stored entry of the meter and kind is still loaded and then goes unused. With one bound given, the whole list is loaded just to find the other end. A period that starts and ends on the same day also asks for the same integrator day twice. On a long hourly history or a shared server this makes a short period needlessly slow. Please avoid these reads, keeping output, messages and exit statuses as they are.

The cost I want to remove sits just before the period is computed. The code calls EntryTimes with the bounds "0000" and "9999", which means every stored entry time of the meter and kind, and keeps the result in all. That vector has three uses: the empty check, front() when --from is missing, and back() when --to is missing. All three matter only when at least one bound was left out.

So for a daily query with --from 01.12.2026 --to 03.12.2026, from and to are already set when the call is made. The empty check cannot fire, because it also requires a missing bound, and neither assignment runs. The whole list is fetched, turned into strings and dropped. An hourly archive gains 24 entries a day, so five years come to more than 43,000 strings loaded for a three-day question. Under the new lines the same command returns from the helper before it touches the store.

With one bound given, the list is needed only for its other end. The store returns times in order and compares the texts as times, so a narrower query can answer this. If --from is 01.12.2026, the query can start at "2026-12-01T00:00" and run to "9999". If it returns anything, its last element is also the last element of the whole history, because everything outside the range is earlier. The mirrored argument holds for --to: any entry at or before that day includes the first one of all.

The catch is an empty narrow result. Suppose the last stored hourly entry is 2026-12-08T02:00 and the user types --from 01.01.2027. Today back() still gives 2026-12-08T02:00 as the upper bound, and the command goes on with a period that runs backwards. A narrow query from "2027-01-01T00:00" finds nothing, and treating that as an empty history would print the message that there are no entries, which is false and a change in behaviour. So when the narrow query is empty and a bound was given, I repeat it over the full range. The upper bound is then the same 2026-12-08T02:00 as before, and the extra query is one that returned no rows.

The fallback also covers the day boundary. A --to date becomes a text at 00:00, so an hourly history that begins at 05:00 on that very day has nothing at or before it. The full query then finds the 05:00 entry, as it does now. I prefer this to stretching the bound to the end of the day, because the fallback has to exist anyway and correctness then does not depend on how the day is rounded.

With neither bound given, both ends are unknown and one full query remains, exactly as now. The gain with a single bound depends on where it lies: a recent --from saves almost everything, while a recent --to still covers most of the history. A method on HistoryStore that returns only the first and last time would be better for these cases, but it would change the interface and every store behind it. Meters() already carries first and last for each kind, but it summarises every meter with counts and completeness, so it is probably more expensive than the list it would replace.

I put the lookup into a small function ahead of RunHistory that fills the missing bounds and returns false only when a bound is missing and the store has no entry of that kind. RunHistory keeps the message and kExitFailed for that case. An empty history with both dates given still goes on over the requested period, since the function returns true there without asking. Exceptions need no new handling, because the call stays inside the same try block.

The second waste is in the integrators. For layouts without integrator_every_month, the loop runs one query for start_day and one for end_day. For an hourly period, end_day is the day after the last entry, so the two normally differ. For a daily period of a single day, such as 03.12.2026 to 03.12.2026, both are "2026-12-03T00:00" and the same query is sent twice.

In that case I reuse the first result for the end day. It is tempting to keep just one copy, but the present loop appends the reading twice, and BuildStoredSheet may rely on having one for the start and one for the end. I therefore append a copy, so the vector has the same content and order as today and only the second query disappears. When the days differ, the end readings are fetched and moved in after the start ones, as before.

A test should pin this down with a store that counts its calls. With both dates given, EntryTimes must not be asked for the "0000" to "9999" range. With only --from, the narrow query must give the same upper bound as the full list, and a --from after the last entry must give it through the second query. An empty history with a missing bound must still fail with its message. A one-day daily period should issue one Integrators query and print the same table and export as before.

@@ -5,9 +5,12 @@
 // default the first to the last stored entry).
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/line_options.h"
@@ -91,6 +94,33 @@
   return kExitOk;
 }
 
+// Replaces each bound the command leaves out by the time of the meter's first or last stored
+// entry of the kind; a bound that was given stays as it is. False when a bound is left out and
+// the store has no entry to take it from.
+bool FillMissingBounds(history::HistoryStore& store, int64_t meter, ArchiveKind kind,
+                       const HistoryCommand& command, double& from, double& to) {
+  const bool from_given = !command.from.empty();
+  const bool to_given = !command.to.empty();
+  // Both days are known: the store need not be asked.
+  if (from_given && to_given) return true;
+  // Texts that sort before and after every entry time.
+  static constexpr const char* kEarliest = "0000";
+  static constexpr const char* kLatest = "9999";
+  // A given bound narrows the query: the last entry from --from on is the last of all, and the
+  // first entry up to --to is the first of all, as long as there is one.
+  std::vector<std::string> times =
+      store.EntryTimes(meter, kind, from_given ? history::EntryTimeText(from) : kEarliest,
+                       to_given ? history::EntryTimeText(to) : kLatest, false);
+  // No entry on that side of the given day: the missing bound lies on the other side of it.
+  if (times.empty() && (from_given || to_given)) {
+    times = store.EntryTimes(meter, kind, kEarliest, kLatest, false);
+  }
+  if (times.empty()) return false;
+  if (!from_given) from = *history::ParseTimeText(times.front());
+  if (!to_given) to = *history::ParseTimeText(times.back());
+  return true;
+}
+
 int RunHistory(const GlobalOptions& global, const HistoryCommand& command) {
   static constexpr const char* kActions = "meters, gaps, show or export";
   // The action is checked first, so a wrong word is reported as a usage error even with
@@ -147,19 +177,14 @@
                    name.c_str());
       return kExitFailed;
     }
-    // The period: the days given, else those of the first and last entry.
-    const std::vector<std::string> all = store->EntryTimes(*meter, *kind, "0000", "9999", false);
-    // An empty history is an error only when a bound must come from the entries; with both --from
-    // and --to given, the command goes on over that period.
-    if (all.empty() && (command.from.empty() || command.to.empty())) {
+    // The period: the days given, else those of the first and last entry. An empty history is an
+    // error only when a bound must come from the entries; with both --from and --to given, the
+    // command goes on over that period.
+    if (!FillMissingBounds(*store, *meter, *kind, command, from, to)) {
       std::fprintf(stderr, "В истории нет записей: %s, %s\n", name.c_str(),
                    history::KindWord(*kind));
       return kExitFailed;
     }
-    // Reached only with a non-empty list whenever a bound is missing, because of the check above:
-    // front and back are the earliest and latest entries.
-    if (command.from.empty()) from = *history::ParseTimeText(all.front());
-    if (command.to.empty()) to = *history::ParseTimeText(all.back());
     // PeriodOf fits the two dates to the kind; its first and last entries, as text, bound every
     // query below.
     const history::Period period = history::PeriodOf(*kind, from, to);
@@ -187,16 +212,17 @@
     const std::string start_day = history::EntryTimeText(std::floor(period.first));
     std::vector<history::StoredIntegrator> integrators;
     // Layouts with an integrator every month take every stored reading between the two days. The
-    // others take only the start day and the end day, each queried as a one-day range, start
-    // first.
+    // others take only the start day and the end day, each as a one-day range, start first. When
+    // both are the same day, one query serves for the two readings.
     if (layout.integrator_every_month) {
       integrators = store->Integrators(*meter, integrator_kind, start_day, end_day);
     } else {
-      for (const std::string& day : {start_day, end_day}) {
-        for (auto& reading : store->Integrators(*meter, integrator_kind, day, day)) {
-          integrators.push_back(std::move(reading));
-        }
-      }
+      integrators = store->Integrators(*meter, integrator_kind, start_day, start_day);
+      std::vector<history::StoredIntegrator> at_end =
+          end_day == start_day ? integrators
+                               : store->Integrators(*meter, integrator_kind, end_day, end_day);
+      integrators.insert(integrators.end(), std::make_move_iterator(at_end.begin()),
+                         std::make_move_iterator(at_end.end()));
     }
     const history::StoredSheet sheet = history::BuildStoredSheet(
         period, store->Entries(*meter, *kind, first, last), integrators, 1, SystemClock().Now());
